Editing a link often handles only part of it. When a word inside the link has its own format, the dialog shows just the piece around the caret. With the caret right behind a link, the dialog text is empty and OK inserts a second link. A link selected backwards shows no address, so confirming removes it.

The link command should work on the whole link in the caret's paragraph and show its address whichever way it was selected. If the text is left as it was, fonts, bold and pictures in ordinary selections should survive, and plain text should stay untouched when no address is given.

EditLink makes three decisions from one value, `cursor.charFormat()`: whether the caret is in a link, which address the dialog shows, and which format the new text gets. That value is the format of the character before the cursor position, or of the first character when the cursor stands at the start of a non-empty paragraph. It describes one character, while the command needs to know about a whole range. Each of the faults follows from that mismatch.

The first fault is in the loop over the fragments of the caret's block. A `QTextFragment` covers characters with one identical format, so a link with a bold word in it consists of several fragments with the same `anchorHref`. The loop selects the one fragment that contains the caret and then breaks. The rest of the link is never selected, and a new address reaches only the selected piece.

Take a paragraph "See our terms" where "our terms" is a link at positions 4 to 13 and "terms" is bold. The fragments are "our " from 4 to 8 and "terms" from 8 to 13. With the caret at 6, the present loop selects 4 to 8, and the dialog shows "our " alone. Entering a new address then leaves two links side by side: "our " with the new address and "terms" with the old one.

The second fault shows with the caret at 13 in the same paragraph. The character before the caret belongs to the link, so `current.isAnchor()` is true and the loop runs. However, `QTextFragment::contains` excludes the end position, so 13 lies in neither fragment and nothing gets selected. The dialog opens with the address filled in and an empty text. On OK the empty text falls back to the address, and the address is inserted as an additional link behind the existing one. This is an easy place to be in, because the caret stands there right after a link is typed or inserted.

The third fault concerns selections. If the user selects 13 back to 4, the cursor position is 4 and the character before it is the plain space. The address field is therefore empty, and confirming the dialog without touching anything takes the empty-address branch and removes the link. A forward selection that runs one character past the link has the same problem, because the character before its end is then plain text.

The last fault is that `insertText` always replaces the selection with one string in one format. Even if only the address changes, bold words and font changes within the range are flattened. A picture in the selection is represented by an object replacement character in `selectedText()`, so replacing it with text loses the picture. The opposite also happens: when `current` is the format of a picture just before the caret, the inserted text carries the picture's format. `koTextFormat` exists for exactly this case and InsertSymbol already uses it, so the insertion here should use it too.

I want the command to work on a list of runs, where a run is a stretch of the selection in one format with its start, its end and that format. `textRuns` collects them from the blocks the selection touches and clips each fragment to the selection. The address and the format for replacement text both come from these runs instead of from the cursor's position, so the direction of the selection no longer matters.

For a bare caret, `selectLink` walks the fragments of the paragraph and joins neighbouring ones that are anchors with the caret's address. The first joined range whose end is at or behind the caret is the right one, because any earlier range ends before the character in front of the caret. With the caret at 6 this gives 4 to 13, and with the caret at 13 it gives 4 to 13 as well. A caret between plain text and the start of a link still counts as outside the link, as today, since the character before it is plain. The search stays in the caret's paragraph, and two directly adjacent links with the same address count as one.

`linkAddress` searches the runs from the last one back and returns the first address it finds. I prefer that order to searching from the front, because a forward selection today shows the address of its last character, and that result stays the same when the last character is in a link. Selecting 13 back to 4 now gives the address of "terms", so confirming leaves the link in place. One small difference remains: in an empty paragraph whose character format still carries a link, there are no runs, so the address field starts empty.

When the dialog's text comes back unchanged, I only set formats. `mergeCharFormat` looks like the obvious tool, but merging cannot remove a property, and turning a link back into plain text has to clear the foreground. So each run takes its own format, changes the link attributes through `setLinkFormat`, and writes it back with `setCharFormat`. Bold, family, size and pictures are kept, while underline and blue are still applied across a link as they are now. With an empty address, runs that are no anchor are skipped, so confirming the dialog over ordinary coloured text no longer strips its colour.

If the text does change, there is no reliable mapping from the old formats to the new words, so the replacement still gets one format, that of the last run. For "our terms" that means a reworded link is bold throughout. I compare with the text the dialog's line edit returned right after it was filled, not with `selectedText()`, so that any adjustment by the widget does not look like a user's change. A rectangular selection of table cells keeps the present replacement path. The runs come from the linear range between start and end, which can include cells outside the rectangle, and formatting those would be wrong.

Two consequences need care. Setting formats does not move the editor's caret, so the tool bar would not be refreshed by a caret move, and the command has to call `ShowCurrentFormat` itself. The selection also stays selected when only the address changes, where the replacement used to collapse it. Several `setCharFormat` calls would be several undo steps, so the whole change goes into one edit block, the way this window's other multi-step changes work.

Tests should cover the caret at 6 and at 13 in the example, expecting the dialog text "our terms" and one address over the whole range afterwards, with "terms" still bold. They should also cover the backward selection, a link removed by emptying its address, a picture inside a selection that becomes a link, and a single undo that restores the previous state. A further check should confirm that a text typed at a caret outside any link is still inserted as a blue, underlined link.

@@ -6,6 +6,8 @@
  * mirrors the caret's attributes into the checks, colour icons and combos; it sets m_updating
  * while doing so, so that ApplyFontName and ApplyFontSize ignore the combos' own change signals.
  * Table commands need the caret in a table and otherwise only report that through ShowMessage.
+ * EditLink works on the runs of equal format in its range, so a link may consist of several
+ * differently formatted parts and keeps them while its text is not changed.
  */
 #include "frmTextAndMediaRichEditor.h"
 #include "frmTextAndMediaImages.h"
@@ -35,6 +37,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -66,6 +69,90 @@
     QImage picture(96, 96, QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// A stretch of text, from Start up to but not including End, whose characters share one format.
+struct TextRun
+{
+    int Start;
+    int End;
+    QTextCharFormat Format;
+};
+
+// The runs of the selected text in the order of the text; none without a selection.
+QList<TextRun> textRuns(const QTextCursor &aCursor)
+{
+    QList<TextRun> runs;
+    const int start = aCursor.selectionStart();
+    const int end = aCursor.selectionEnd();
+    QTextBlock block = aCursor.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A fragment the selection only partly covers is cut to the selected part.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(TextRun{from, to, fragment.charFormat()});
+        }
+        block = block.next();
+    }
+    return runs;
+}
+
+// Selects the whole link the caret stands in or directly after, within the caret's paragraph. The
+// cursor stays as it is when there is no link.
+void selectLink(QTextCursor &aCursor)
+{
+    const QTextCharFormat atCaret = aCursor.charFormat();
+    if (!atCaret.isAnchor())
+        return;
+    const QTextBlock block = aCursor.block();
+    const int caret = aCursor.position();
+    int first = -1;
+    int last = -1;
+    // Neighbouring fragments with the caret's address are joined. The first joined range that
+    // reaches the caret is the link, because the character before the caret belongs to it.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && format.anchorHref() == atCaret.anchorHref()) {
+            if (first < 0)
+                first = fragment.position();
+            last = fragment.position() + fragment.length();
+        } else if (last >= caret) {
+            break;
+        } else {
+            first = -1;
+        }
+    }
+    if (first < 0)
+        return;
+    aCursor.setPosition(first);
+    aCursor.setPosition(last, QTextCursor::KeepAnchor);
+}
+
+// The address of the last link among the runs, or an empty text.
+QString linkAddress(const QList<TextRun> &aRuns)
+{
+    for (auto run = aRuns.crbegin(); run != aRuns.crend(); ++run) {
+        if (!run->Format.anchorHref().isEmpty())
+            return run->Format.anchorHref();
+    }
+    return QString();
+}
+
+// An empty address turns the format into that of plain text: no anchor, no underline and the
+// default colour. Any other address makes a blue, underlined link.
+void setLinkFormat(QTextCharFormat &aFormat, const QString &aAddress)
+{
+    aFormat.setAnchor(!aAddress.isEmpty());
+    aFormat.setAnchorHref(aAddress);
+    aFormat.setFontUnderline(!aAddress.isEmpty());
+    if (aAddress.isEmpty())
+        aFormat.clearForeground();
+    else
+        aFormat.setForeground(QColor(Qt::blue));
 }
 
 } // namespace
@@ -576,26 +663,17 @@
 void TfrmTextAndMediaRichEditor::EditLink()
 {
     QTextCursor cursor = m_editor->textCursor();
-    const QTextCharFormat current = cursor.charFormat();
-    // Without a selection the whole link the caret stands in is edited.
-    if (!cursor.hasSelection() && current.isAnchor()) {
-        const QString href = current.anchorHref();
-        QTextBlock block = cursor.block();
-        // Only the fragment of the caret's block that has the same address and contains the caret
-        // is selected. A link whose parts carry different formats is therefore taken only in that
-        // part.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() == href && fragment.contains(cursor.position())) {
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                break;
-            }
-        }
-    }
+    // Without a selection the whole link the caret stands in, or directly after, is edited.
+    if (!cursor.hasSelection())
+        selectLink(cursor);
+    const QList<TextRun> runs = textRuns(cursor);
+    // A new text takes the format of the last character it replaces, or else the caret's.
+    const QTextCharFormat current = runs.isEmpty() ? cursor.charFormat() : runs.constLast().Format;
     TkoRichEditorLinkDialog dialog(this);
     dialog.dtText()->setText(cursor.selectedText());
-    dialog.dtAddress()->setText(current.anchorHref());
+    // Read back from the field, so that only a change made by the user counts as one.
+    const QString shown = dialog.dtText()->text();
+    dialog.dtAddress()->setText(linkAddress(runs));
     if (koRunRichEditorDialog(&dialog) != QDialog::Accepted)
         return;
     const QString address = dialog.dtAddress()->text().trimmed();
@@ -606,18 +684,30 @@
         text = address;
     if (text.isEmpty())
         return;
-    QTextCharFormat format = current;
-    // An empty address turns the text back into plain text: no anchor, no underline and the
-    // default colour. Any other address makes a blue, underlined link.
-    format.setAnchor(!address.isEmpty());
-    format.setAnchorHref(address);
-    format.setFontUnderline(!address.isEmpty());
-    if (address.isEmpty())
-        format.clearForeground();
-    else
-        format.setForeground(QColor(Qt::blue));
-    // insertText replaces the selection, or the whole link found above, with the new text.
-    cursor.insertText(text, format);
+    cursor.beginEditBlock();
+    if (text == shown && !cursor.hasComplexSelection()) {
+        // An unchanged text stays in place and only its link attributes are set, run by run, so
+        // fonts, bold and pictures are kept. The runs of a selection of table cells could reach
+        // outside the selected cells, so that selection is replaced below instead.
+        for (TextRun run : runs) {
+            // Without an address only links change; other text has nothing to lose.
+            if (address.isEmpty() && !run.Format.isAnchor())
+                continue;
+            setLinkFormat(run.Format, address);
+            QTextCursor part(m_editor->document());
+            part.setPosition(run.Start);
+            part.setPosition(run.End, QTextCursor::KeepAnchor);
+            part.setCharFormat(run.Format);
+        }
+    } else {
+        // insertText replaces the selection, or the whole link found above, with the new text.
+        QTextCharFormat format = koTextFormat(current);
+        setLinkFormat(format, address);
+        cursor.insertText(text, format);
+    }
+    cursor.endEditBlock();
+    // Setting formats does not move the caret, so the tool bar is refreshed here.
+    ShowCurrentFormat();
 }
 
 void TfrmTextAndMediaRichEditor::ShowRtfCode()
